FindCurve only understands the bare curve name. If it is given a name in the form the table itself uses, such as "EZEase::easeInBounce()", it silently returns the linear curve, so the animation plays with the wrong easing and nothing signals the mistake. Names carrying the "EZEase::" prefix, the "()" suffix or both should find the same curve as the bare name, in any letter case.

The table's keys have the form "EZEase::" + name + "()", and FindCurve adds both parts itself. It takes whatever it is given as the bare name, so a string that already has the prefix and suffix gets them twice. Passing "EZEase::easeInBounce()", which is 22 characters long, makes it look for "EZEase::EZEase::easeInBounce()()". No such key is registered, so the result is EaseLinear. An unknown name gives that same result, which makes the mistake hard to notice. The tween code passes its curveName straight to FindCurve, so a tween described with the full key would simply move linearly.

I want to reduce the argument to its bare form at the start of FindCurve and leave the rest of the lookup alone. The obvious alternative is to try the argument as a key first and build the decorated key only if that misses. That would hash every ordinary bare name twice, and it would still reject the half-decorated forms "EZEase::easeInBounce" and "easeInBounce()". Registering extra keys is worse, because Curves() is expected to hold exactly 31 entries. Trimming a string_view only moves its bounds, so the lookup still allocates nothing.

The prefix has to match without regard to ASCII case, because names already do. CurveKeyEqual does that comparison and returns false when the lengths differ, so an argument shorter than "EZEase::" is handled without a separate check. The suffix has no letters, so a plain ends_with is enough. With this in place, "EZEASE::easeinbounce()" becomes "easeinbounce", which FindCurve already resolves to EaseInBounce. Each part is removed at most once. "EZEase::EZEase::easeInBounce()()" therefore still gives EaseLinear, as does "EZEase::()", whose bare name is empty.

The trimming must come before the length check. The 86-character limit describes what fits in the 96-byte buffer between the 8-byte prefix and the 2-byte suffix, so it should apply to the bare name. Assigning the trimmed view back to name makes the check and the key building work on the same characters. A fully decorated argument can then be up to 96 characters long, and its bare name still fits. The comment on the limit should say that it counts the bare name.

Callers that pass bare names get what they get today, since the registered names contain neither the prefix nor the suffix. The visible difference is that decorated strings naming a registered curve stop falling back to EaseLinear. A test should pin down that the full key, the prefix alone, the suffix alone and a mixed-case full key all return EaseInBounce. It should also check that a decorated unknown name, the doubled form and an overlong decorated name still return EaseLinear.

@@ -271,6 +271,22 @@
 constexpr std::string_view kKeyPrefix = "EZEase::";
 constexpr std::string_view kKeySuffix = "()";
 
+// Reduces a curve name given in key form, such as "EZEase::easeInBounce()", to the bare
+// "easeInBounce". The prefix and the suffix are each optional and dropped at most once, so a bare
+// name comes back unchanged. The result views the caller's characters; nothing is copied.
+std::string_view BareCurveName(std::string_view name) {
+  // The prefix matches in any ASCII letter case, as the names themselves do. A name shorter than
+  // the prefix differs from it in length and so never matches.
+  if (CurveKeyEqual{}(name.substr(0, kKeyPrefix.size()), kKeyPrefix)) {
+    name.remove_prefix(kKeyPrefix.size());
+  }
+  // The suffix has no letters, so an exact comparison is enough.
+  if (name.ends_with(kKeySuffix)) {
+    name.remove_suffix(kKeySuffix.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 // Names that differ only in ASCII case hash the same, as CurveKeyEqual requires for the
@@ -317,10 +333,14 @@
 
 void ResetCurves() { Curves().clear(); }
 
+// Accepts the bare name as well as one that already carries the key prefix, the key suffix or
+// both: "easeInBounce" and "EZEase::easeInBounce()" find the same curve.
 EaseFunction FindCurve(std::string_view name) {
+  // Done before the length check, so that the limit counts only the bare name.
+  name = BareCurveName(name);
   char buffer[96];
-  // With a 96-byte buffer, an 8-byte prefix and a 2-byte suffix, names of up to 86 characters fit;
-  // longer ones cannot be registered keys and get the linear curve.
+  // With a 96-byte buffer, an 8-byte prefix and a 2-byte suffix, bare names of up to 86 characters
+  // fit; longer ones cannot be registered keys and get the linear curve.
   if (name.size() > sizeof(buffer) - kKeyPrefix.size() - kKeySuffix.size()) return EaseLinear;
   std::size_t n = 0;
   std::memcpy(buffer, kKeyPrefix.data(), kKeyPrefix.size());
